When a case for the last level fails, the output hardly says why. Each trick is one yes-or-no answer built from several conditions, so a failure does not show whether the bird was too far away, the walker never appeared or the spike stayed hidden. A hidden-spike object without a child fails with an error that does not name it, and an early walker is reported as a bare pointer. The spike machine test gives only one x coordinate. Failures should describe the player and the objects the tricks depend on, so that a broken level can be diagnosed from the log. What passes today must still pass.

The cases in this file decide whether a trick fired through a `fired` predicate that returns a plain bool. The walker case, for example, is `DeadBetween(f, 49.0f, 57.0f) && Near(f, "Enemy", 1.5f)`. When that is false, nothing records which half was false. `PlayLevelTrick` does add the player's position and whether the lose screen is open, but it knows nothing about the walker, the bomb or the grass, because those names exist only in the predicates here.

Take a run where the player dies with the feet at (52, 0) while `Enemy` stands at (55, 0). The x position lies inside the range, so `DeadBetween` holds, but the distance is 3 and `Near` requires less than 1.5. Today the log shows the player at (52, 0) and a lost attempt, which is also what it shows if no walker ever dropped. With the new lines the log also contains "Enemy is at (55, 0), 3 from the player's feet", or "Enemy is not in play" in the other situation. Those two failures call for different fixes in the level, so the log should tell them apart.

The obstacle is lifetime. `PlayLevelTrick` creates its own `LevelFixture` and destroys it before returning, so the test body cannot inspect the level after a failure. I could change the shared helper to accept a describing function, but other level tests probably use the same helper, and the knowledge of which objects matter belongs to this level. The parameter is a copyable struct whose `fired` member is a `std::function`, so the test can copy it and wrap the predicate. The wrapper stores a description in a local string at every look and then returns exactly what the original predicate returns.

After `PlayLevelTrick` returns, `HasFailure()` tells whether anything went wrong, and only then does the test output the stored string. The additional `ADD_FAILURE` therefore never turns a passing case into a failing one. The description belongs to the last look at the trick. If the trick fired but the attempt did not end, it shows the level at the moment of firing rather than three seconds later, and the wording "when last looked at" says so. Building the string every frame costs a few name lookups and some formatting, for the frames of a wait that `PlayLevelTrick` limits to 3 seconds, which I accept in a test.

I prefer one `Report` for the whole level to a separate description for each case. A separate list beside every predicate would have to be kept in step with it, and a surprising failure is often caused by an object the predicate does not mention, such as a rocket hitting a player who was meant to meet a walker. `Report` gives the player's state and position, the number of rockets, and then one line each for the bird, the bomb, its explosion, the walker, the spike machine and the two patches of grass. `WhereIs` produces such a line for a single name. `Scene::Find` returns only active objects, so a null result can be stated as "not in play".

The report must not throw, because it runs on every look in every case. A missing object is therefore described instead of going through the throwing `Find` helper. For the grass I check that the object exists and has a child before calling `SpikeShows`. Otherwise a fault in `HiddenStep` would break the bird case too, although that case has nothing to do with it.

`SpikeShows` has a problem of its own. It calls `GetChild(0)` directly, and that accessor uses `at` on the list of children, so grass without a child ends in a `std::out_of_range` whose text does not mention the object. Checking `childCount()` first lets me throw a `std::runtime_error` with the name. For `HiddenSpike` without children, the message becomes "HiddenSpike" in quotes followed by "has no spike below it". This is the same exception type that the fixture's `Find` helper already throws for a missing object. The result for grass that has a child is unchanged.

The walker case also checks before any input that no `Enemy` exists, using `EXPECT_EQ` against `nullptr`. If that fails, googletest prints an address, which means nothing to someone reading the log. Adding the output of `WhereIs` shows where the early walker stands. The comparison itself stays the same.

The spike machine test owns its fixture, so it can stream `Report(f)` directly into its assertions. At present "the machine never set off" is followed only by the player's x, which does not reveal that the player may already be dead. The second wait prints only the machine's x. The `EXPECT_NEAR` check says something else killed the player but gives no hint of what, and the final `won()` check has no message at all. All four now include the report, while the time limits, tolerances and conditions keep their values.

No new test case is needed, since the existing ones exercise the wrapper and the report on every look. What has to hold is that each case keeps its verdict, and it does because the wrapper returns the original predicate's result and the report only reads the scene. An exception from a predicate still leaves the test body before the added output, but its own message then names the object at fault. The new code also needs `<sstream>` for the formatting and `<stdexcept>` for the thrown error.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "level_objects/hazards_projectiles_spawners.hpp"
@@ -33,9 +35,38 @@
     return std::hypot(at.x - f.feet().x, at.y - f.feet().y) < reach;
 }
 bool SpikeShows(LevelFixture& f, const char* name) {
-    return Find(f, name).transform().GetChild(0).gameObject().activeSelf();
+    const Transform& grass = Find(f, name).transform();
+    if (grass.childCount() == 0) throw std::runtime_error(std::string("\"") + name + "\" has no spike below it");
+    return grass.GetChild(0).gameObject().activeSelf();
 }
 std::size_t Rockets(LevelFixture& f) { return f.scene->FindObjectsOfType<Rocket>().size(); }
+
+// Where the object of that name is, for the message of a failed check.
+std::string WhereIs(LevelFixture& f, const char* name) {
+    GameObject* go = f.scene->Find(name);
+    if (!go) return std::string(name) + " is not in play";
+    const Vec3 at = go->transform().position();
+    std::ostringstream out;
+    out << name << " is at (" << at.x << ", " << at.y << "), "
+        << std::hypot(at.x - f.feet().x, at.y - f.feet().y) << " from the player's feet";
+    return out.str();
+}
+// The player and all that the tricks look at, for the message of a failed check. It describes
+// what is missing instead of throwing, as it is written in every case, whatever the trick.
+std::string Report(LevelFixture& f) {
+    std::ostringstream out;
+    out << "the player is " << (Dead(f) ? "dead" : "alive") << " at (" << f.feet().x << ", " << f.feet().y
+        << "), rockets in flight: " << Rockets(f);
+    for (const char* name : {"Bird", "Bomb", "BombExplosion", "Enemy", "SpikeMachine"})
+        out << "\n  " << WhereIs(f, name);
+    for (const char* name : {"HiddenSpike", "HiddenStep"}) {
+        out << "\n  " << WhereIs(f, name);
+        const GameObject* grass = f.scene->Find(name);
+        if (grass && grass->transform().childCount() > 0)
+            out << (SpikeShows(f, name) ? ", its spike showing" : ", its spike hidden");
+    }
+    return out.str();
+}
 
 // Past the bird and over the grass that hides a spike, then standing still on the bomb.
 #define LEVEL_22_ON_THE_BOMB "2.15 down Right\n3.05 tap Space\n4.06 tap Space\n5.09 up Right\n"
@@ -60,7 +91,8 @@
     {"the_bomb_goes_off_at_the_far_side", kLevel, nullptr, LEVEL_22_OVER_THE_ROCKET,
      [](LevelFixture& f) { return !f.scene->Find("Bomb") && Near(f, "BombExplosion", 2.0f) && f.feet().x > 41.0f; },
      true},
-    {"walkers_drop_in_front_of_the_lander", kLevel, [](LevelFixture& f) { EXPECT_EQ(f.scene->Find("Enemy"), nullptr); },
+    {"walkers_drop_in_front_of_the_lander", kLevel,
+     [](LevelFixture& f) { EXPECT_EQ(f.scene->Find("Enemy"), nullptr) << "at the start " << WhereIs(f, "Enemy"); },
      LEVEL_22_OVER_THE_ROCKET "9.20 down Right\n9.20 tap Space\n",
      [](LevelFixture& f) { return DeadBetween(f, 49.0f, 57.0f) && Near(f, "Enemy", 1.5f); }, true},
     {"grass_before_the_flag_hides_a_spike", kLevel, nullptr, LEVEL_22_OVER_THE_LAST_PIT "13.40 down Right\n",
@@ -69,7 +101,17 @@
 
 class FinaleLevelTrick : public ::testing::TestWithParam<Trick> {};
 
-TEST_P(FinaleLevelTrick, Fires) { testing::PlayLevelTrick(GetParam()); }
+TEST_P(FinaleLevelTrick, Fires) {
+    // The level is gone once the case has been played, so every look at the trick notes what it saw.
+    Trick trick = GetParam();
+    std::string lastLook;
+    trick.fired = [&lastLook](LevelFixture& f) {
+        lastLook = Report(f);
+        return GetParam().fired(f);
+    };
+    testing::PlayLevelTrick(trick);
+    if (HasFailure()) ADD_FAILURE() << "when last looked at, " << lastLook;
+}
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FinaleLevelTrick, ::testing::ValuesIn(kTricks), testing::LevelTrickName);
 
@@ -82,11 +124,12 @@
     const float start = machine.transform().position().x;
     f.Play(LEVEL_22_OVER_THE_LAST_PIT "13.40 down Right\n13.70 up Right\n");
     ASSERT_TRUE(f.RunUntil([&] { return machine.transform().position().x > start + 1.0f; }, 15.0f))
-        << "the machine never set off; the player is at " << f.feet().x;
+        << "the machine never set off; " << Report(f);
     EXPECT_GT(f.feet().x, 70.0f) << "it sets off once the player is past the last pit";
-    ASSERT_TRUE(f.RunUntil([&] { return Dead(f); }, 8.0f)) << "the machine is at " << machine.transform().position().x;
-    EXPECT_NEAR(machine.transform().position().x + 1.5f, f.feet().x, 1.0f) << "killed by something else than the machine";
-    EXPECT_FALSE(f.won());
+    ASSERT_TRUE(f.RunUntil([&] { return Dead(f); }, 8.0f)) << "nothing caught the player; " << Report(f);
+    EXPECT_NEAR(machine.transform().position().x + 1.5f, f.feet().x, 1.0f)
+        << "killed by something else than the machine; " << Report(f);
+    EXPECT_FALSE(f.won()) << "the win screen is open; " << Report(f);
 }
 
 }  // namespace
